The soundboard playback tests cover loading, Continue and Replay, looping and files at another rate, but none of them moves a sample to another position while it plays. `SamplePlaybackManager` offers `seek()` in seconds, and a mistake there would go unnoticed. Please cover seeking forwards and backwards in a playing sample, resuming from the sought place when a Continue sample is unloaded and loaded again, a looping sample that is moved close to its end, and a 44.1 kHz file, where seconds must keep their true meaning. The existing checks stay as they are.

The opening comment of this test file lists what the suite covers: Continue and Replay, looping, Play Next, a file at another rate and so on. Seeking is not on that list, and no test calls `seek()`. The method is public on `SamplePlaybackManager` and documented as moving the transport to a position in seconds and then reporting it. It deserves the same treatment as the other ways in which a sample's position changes, and the opening comment has to name it once it is covered.

The first question is how to check a seek while the audio pump keeps rendering. `waitForPosition` only asks that the position reaches a value, so it is too weak here: a sample that ignored `seek (4.0)` would simply play on until it passed 4 s, and the wait would succeed. The position therefore has to be read directly after the call, before the message loop runs, and it has to be bounded on both sides. I put that into one fixture helper, `seekAndExpect`, because several tests need exactly the same two bounds.

The lower bound is one block under the target, which leaves room for rounding between seconds and frames. The upper bound is 0.25 s above it, because the pump may render some blocks between the seek and the read. For `seek (4.0)` with blocks of 128 samples at 48000 Hz, the accepted range runs from about 3.997 s up to 4.25 s. If the seek did nothing on a sample that has just started, the position would be close to 0 and the lower bound would fail at once. The helper opens with a `SCOPED_TRACE` of the target, so a failure says which seek it belongs to, although the check sits in shared code.

For plain seeking I want both directions in one test. Going to 4.0 and then back to 1.0 matters because a backward move can only pass if the transport really goes back: a position left at 4.0 breaks the upper bound of 1.25. After that the sample has to reach 1.3 and still be playing, which shows that a seek neither stops the sample nor freezes it.

The same test then seeks to 3.0 and unloads. The sample uses `SoundSample::Continue`, so `lastPlaybackPosition` must hold the sought place and not the earlier one near 1.3. Once the stop notice has taken the sample out of the table, a new load has to start within two blocks of the stored value. The recorder must stay empty, since neither seeking nor unloading is a natural finish.

Looping is the edge case most likely to interact with a seek, because the sought position is close to where the reader has to wrap. With the long file and `LoopAtEnd`, seeking to `longSeconds - shortSeconds` leaves 0.3 s before the end. The test waits for the position to fall more than a second below that point. A sample that stopped at its end could also show a low position, so the test additionally requires `isPlaying()` and an empty recorder. The short file would be a poor choice here, because it wraps so often that a low position says little about the seek.

For the 44.1 kHz file I extend the existing rate test instead of writing another one, because the file is already loaded and playing there and its pitch has just been checked. Seconds must be converted with the file's own rate: 4.0 s is 176400 frames. If the engine's 48000 were used for the seek, it would land on frame 192000, which is about 4.35 s of that file and lies outside the 4.25 limit. So the helper's 0.25 s allowance is narrow enough to catch that mistake at this target, whereas at 1.0 s the error would be only about 0.09 s and would pass.

I leave out seeking on a manager whose engine has gone. What it should do there is probably nothing, but its documentation does not say so for `seek()`, and a test should not settle that by itself. All the new checks use public methods and the fixture's existing helpers, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Soundboard samples playing on a running engine: loading a playing sample again, Back to Back,
-// Continue and Replay, looping, Play Next through the model, a file at another rate, the files
-// that do not load, and the lifetimes of records, boards, models and the engine while samples
+// Continue and Replay, seeking, looping, Play Next through the model, a file at another rate, the
+// files that do not load, and the lifetimes of records, boards, models and the engine while samples
 // play. An "audio pump" thread calls processBlock as a device would; the test's thread is the
 // message thread and runs the message loop while it waits (timers and stop notices arrive there).
 #include "EngineTestSupport.h"
@@ -206,6 +206,16 @@
         // The time limit grows with the position, because the audio has to play that far first:
         // 1.5 s gives 1500 + 10000 = 11500 ms.
         return pumpUntil ([&] { return manager.getPosition() >= seconds; }, (int) (seconds * 1000.0) + waitMs);
+    }
+
+    /** Seeks and reads the position back at once: the pump may have played a few blocks on. */
+    static void seekAndExpect (SamplePlaybackManager& manager, double seconds)
+    {
+        SCOPED_TRACE (seconds);
+        manager.seek (seconds);
+        const double position = manager.getPosition();
+        EXPECT_GE (position, seconds - blockSeconds);
+        EXPECT_LT (position, seconds + 0.25);
     }
 
     /** Until the sample's stop notice took it out of the table. */
@@ -439,6 +449,29 @@
     EXPECT_EQ (manager->getPosition(), 0.0);
 }
 
+TEST_F (SoundboardPlayback, SeekingMovesAPlayingSampleBothWaysAndContinueStartsThere)
+{
+    auto sample = makeSample (files().wav, { SoundSample::StopAtEnd, SoundSample::Simultaneous, SoundSample::Continue });
+    auto manager = loadAndPlay (sample);
+    ASSERT_NE (manager, nullptr);
+    seekAndExpect (*manager, 4.0);
+    seekAndExpect (*manager, 1.0);
+    EXPECT_TRUE (waitForPosition (*manager, 1.3)) << "it plays on from there";
+    EXPECT_TRUE (manager->isPlaying());
+
+    // Unloaded right after a seek: the sought place is stored, not the one played before it.
+    seekAndExpect (*manager, 3.0);
+    manager->unload();
+    const double stored = sample->lastPlaybackPosition;
+    EXPECT_GE (stored, 3.0 - blockSeconds);
+    ASSERT_TRUE (waitUntilOutOfTable (sample.get()));
+    EXPECT_TRUE (recorder.finished.empty());
+
+    manager = channel().loadSample (sample);
+    ASSERT_NE (manager, nullptr);
+    EXPECT_NEAR (manager->getPosition(), stored, 2.0 * blockSeconds);
+}
+
 TEST_F (SoundboardPlayback, LoopingSampleRunsPastItsEndAndNeverFinishes)
 {
     auto sample = makeSample (files().shortWav, { SoundSample::LoopAtEnd });
@@ -470,6 +503,19 @@
     // growing with the total time played.
     EXPECT_LE (manager->getPosition(), shortSeconds + blockSeconds);
     EXPECT_EQ (channel().getPlaybackManager (sample.get()), manager);
+    EXPECT_TRUE (recorder.finished.empty());
+}
+
+TEST_F (SoundboardPlayback, LoopingSampleSoughtNearItsEndWrapsAround)
+{
+    auto manager = loadAndPlay (makeSample (files().wav, { SoundSample::LoopAtEnd }));
+    ASSERT_NE (manager, nullptr);
+    // At 5.7 of 6 s, so the end is 0.3 s away.
+    const double nearEnd = longSeconds - shortSeconds;
+    seekAndExpect (*manager, nearEnd);
+    EXPECT_TRUE (pumpUntil ([&] { return manager->getPosition() < nearEnd - 1.0; }, waitMs)) << "it never wrapped";
+    // A sample that stopped at its end could show a low position too, but would not be playing.
+    EXPECT_TRUE (manager->isPlaying());
     EXPECT_TRUE (recorder.finished.empty());
 }
 
@@ -623,6 +669,9 @@
     // Compared with the tone itself and not with a fixed level, so the check does not depend on
     // the gain.
     EXPECT_LT (atUncorrected, 0.1 * atTone) << "the file's rate is corrected: 440 Hz stays 440 Hz";
+
+    // A seek counts in the file's true seconds too: 4 s taken at 48 kHz would land at 4.35 s.
+    seekAndExpect (*manager, 4.0);
 }
 
 //==============================================================================
